When a clearing pass cannot make a cached object's context current, it starts over with the next object of that context: the same busy check, the same refused WGL calls and the same warning, once per object. At teardown, a context that its own device context refuses but the library's accepts also repeats the refused attempt on each return to it. Within one pass, a refusal for a context and device context should be remembered. The objects it affects should stay cached for a later pass, with their number and size reported in one warning. Objects that can be deleted today should still go.

MakeRecordContextCurrent decides afresh for each record. It asks m_contexts.IsBusy, tries ToNotCurrent on record.hDC, then tries hTargetDC when one is given and differs. When both fail it writes "Cannot make context %x current", sets pass.current to an empty GLContext and returns false. None of that is kept, because ClearPass holds just the saved switch and the current context.

The empty pass.current is correct, since Windows leaves nothing current after a failed switch. It also means that the next record of the same context cannot match pass.current, so it goes through the whole procedure again. The cost of one unusable context therefore grows with the number of its cached objects, although the answer is almost certainly the same a moment later.

Take a teardown with 40 idle textures of 1024 KB each on one context, where both record.hDC and hTargetDC refuse. The present lines make 80 ToNotCurrent calls and write 40 "Cannot make context" warnings. With a remembered refusal, the first texture costs two calls and one such warning. The other 39 are skipped, and one closing warning says that 39 more resources, 39936 KB, were left.

The second waste is in the fallback to hTargetDC. Suppose contexts A and B have both lost their windows, and their records alternate A, B, A, B, A, B. Today each of the six switches first fails on record.hDC and then succeeds on hTargetDC, which makes 12 calls. If the pass remembers that the own device context was refused and the target's was accepted, the first visit to each context costs two calls and the four later visits cost one each, so 8 in total.

ClearPass is the natural place for this memory. It is created in ClearKindByStrategy and is already passed down to MakeRecordContextCurrent, so no signature has to change. It also ends with the pass, which is the right lifetime: a context that is busy now may well be free at the next trim, and a longer memory would need a rule for forgetting. Each kind of object has its own pass, so an unusable context is still tried once per kind, which is a small fixed number.

My first thought is to key the memory by hRC alone, but that would lose deletions that work today. A host context is often current on several windows in turn, so two records of one context can probably carry different hDC values. If the first window is closed and the second is not, the record with the second device context can still be deleted. I therefore key a refusal by hRC and hDC together, and a record with another device context gets its own attempt.

The same situation has a second half. Once the context has become current through the second window, later records that carry the closed window's device context need no switch at all and are deleted today. LeaveAlone must therefore compare current.GetRC() with record.hRC before it skips anything. With that check, a refusal matters only where a new switch would be needed.

I considered grouping the records by context, so that each context is visited once. That would reduce the switches too, but it changes the creation order that the pass promises, and the budget pass relies on its own order to decide what goes before it stops. Remembering refusals leaves the walk as it is.

For storage I prefer a fixed std::array to a std::vector. Teardown runs the pass under a fault guard that jumps over destructors, so heap memory could be left behind, and an allocation failure in the middle of eviction would need handling of its own. Sixteen entries are plenty for distinct pairs of context and device context in one pass. If a seventeenth pair is refused, NoteRefusal stores nothing and that pair is treated as it is today, which is slower but correct.

The skip in ClearCandidate belongs after strategy.NeedClearResource. Some strategies use that call to report handed-out objects, so it still has to run for each candidate, and a record that the strategy would keep anyway must not be counted as left behind. Placing the skip before pass.Start() is safe, because no refusal can exist until the pass has started.

The busy branch should note a refusal as well. This is a small trade-off: if the other thread lets go of the context halfway through the pass, the remaining objects now wait for a later pass, where today some of them might be deleted. A transient WGL failure behaves the same way. A pass is short and the objects stay in the cache with their records, so I accept that. At teardown there may be no later pass, but a context that is in use elsewhere at that moment is unlikely to come free within the same loop.

A fault inside the driver is a different matter and should not count as a refusal. The guard in ClearCandidate jumps out before MakeRecordContextCurrent reaches its NoteRefusal calls, so a fault during a switch records nothing and the next object gets its own attempt. In the failure branch, GetLastError must stay the first statement, so I note the refusal after the warning has been written.

Skipping silently would hide why the cache stays large, so the pass reports each refusal that left records behind: their count, the context, their size and the strategy's name. The report comes after ReturnToContext, when the caller's context is back and no driver call follows in this pass. The first refused object keeps its present warning, and a refusal with no further records adds no line, so a single stuck object produces the same log as before.

Tests should pin down the number of switch attempts, since that is what changes. One case has several objects on a context that always refuses and expects one round of attempts per pass, all records kept, and a fresh attempt in the next pass. Another gives one context two device contexts, the first of which refuses, and expects the objects of the second to be deleted, along with later objects of the first while the context is current. A third alternates two contexts that only the target's device context accepts, and expects 8 attempts for the six objects above with all of them deleted.

@@ -15,15 +15,37 @@
 #include "log/DynamicLog.h"
 #include "log/LogMessage.h"
 
+#include <array>
 #include <optional>
 #include <type_traits>
 
-// The switch that saved the context current when a pass began, and the one current now; both read at
-// the pass's first deletion, so that a pass with nothing to delete makes no WGL call.
+// What one pass knows of the contexts it works on: the switch that saved the context current when the
+// pass began, and the one current now, both read at the pass's first deletion, so that a pass with
+// nothing to delete makes no WGL call; and the refusals it met, so that it does not ask again for what
+// was refused a moment ago. The refusals are kept in place: noting one can neither fail nor leave
+// memory behind when a teardown jumps over destructors.
 struct ResourceWarden::ClearPass
 {
+    // A context that could not be made current on the device context of its record. One host context may
+    // have records of several windows, and another window's device context may still take it, so a
+    // refusal holds for the pair only.
+    struct Refusal
+    {
+        HGLRC hRC = nullptr;
+        HDC hDC = nullptr;
+        // The target's device context took the context instead; otherwise nothing did.
+        bool bTargetTakesIt = false;
+        // The records left alone since, without another attempt, and their kilobytes.
+        int nLeftRecords = 0;
+        long long nLeftSize = 0;
+    };
+    // A pair refused beyond this number is not noted, and is tried again at each of its records.
+    static constexpr size_t kMaxRefusals = 16;
+
     std::optional<ContextSwitch> contextSwitch;
     GLContext current;
+    std::array<Refusal, kMaxRefusals> refusals;
+    size_t nRefusals = 0;
 
     void Start()
     {
@@ -32,6 +54,61 @@
         contextSwitch.emplace();
         current = contextSwitch->Saved();
     }
+
+    Refusal* FindRefusal(const GLResourceBasicInfo& record)
+    {
+        for (size_t i = 0; i < nRefusals; ++i)
+            if (refusals[i].hRC == record.hRC && refusals[i].hDC == record.hDC)
+                return &refusals[i];
+        return nullptr;
+    }
+
+    void NoteRefusal(const GLResourceBasicInfo& record, bool bTargetTakesIt)
+    {
+        Refusal* pRefusal = FindRefusal(record);
+        if (!pRefusal)
+        {
+            if (nRefusals == refusals.size())
+                return;
+            pRefusal = &refusals[nRefusals++];
+            pRefusal->hRC = record.hRC;
+            pRefusal->hDC = record.hDC;
+        }
+        pRefusal->bTargetTakesIt = bTargetTakesIt;
+    }
+
+    // Whether the record's own device context refused before and the target's did not.
+    bool NeedsTargetDC(const GLResourceBasicInfo& record)
+    {
+        const Refusal* pRefusal = FindRefusal(record);
+        return pRefusal && pRefusal->bTargetTakesIt;
+    }
+
+    // True, with the record counted, when its context would have to be made current and was refused
+    // before. A context that is current by now, through another window's record, needs no switch.
+    bool LeaveAlone(const GLResourceBasicInfo& record)
+    {
+        Refusal* pRefusal = FindRefusal(record);
+        if (!pRefusal || pRefusal->bTargetTakesIt || current.GetRC() == record.hRC)
+            return false;
+        ++pRefusal->nLeftRecords;
+        pRefusal->nLeftSize += record.nSize;
+        return true;
+    }
+
+    // One warning for each refusal that left records alone; the record that met it was reported then.
+    void ReportLeft(const char* pszStrategy) const
+    {
+        for (size_t i = 0; i < nRefusals; ++i)
+        {
+            const Refusal& refusal = refusals[i];
+            if (refusal.nLeftRecords == 0)
+                continue;
+            LogScope scope("ResourceWarden::ClearResourceByStrategy");
+            LOG_MESSAGE(scope, LOG_WARNING, "Left %d more resources of context %x (%lld KB) by %s",
+                        refusal.nLeftRecords, LogHandle(refusal.hRC), refusal.nLeftSize, pszStrategy);
+        }
+    }
 };
 
 void ResourceWarden::ClearResourceByStrategy(BaseClearResourceStrategy& strategy, const ClearTarget& target,
@@ -53,7 +130,9 @@
 
 // A pass visits the records of every context in the order of one list of them all, by creation, and
 // makes another context current only when the next record to delete was made on another context than
-// the last one; it puts the saved context back once at its end. It keeps no guard or scope open across
+// the last one; it puts the saved context back once at its end. Records whose context was refused
+// before in the same pass stay for a later one, and are reported together once the saved context is
+// back. The pass keeps no guard or scope open across
 // its driver calls: teardown runs it under a fault guard that jumps over destructors, with m_lock and
 // every context's lock held by Free. Each walk keeps its next candidate before deleting one: deleting
 // a record moves no other.
@@ -70,6 +149,7 @@
         });
     if (pass.contextSwitch && pass.contextSwitch->HasSwitched())
         ReturnToContext(*pass.contextSwitch, target.pContext);
+    pass.ReportLeft(strategy.GetName());
 }
 
 template <typename Record>
@@ -79,6 +159,9 @@
 {
     const Record& record = *position;
     if (!strategy.NeedClearResource(&record))
+        return;
+    // Asked after the strategy, which may report the record and whose refusal to delete it comes first.
+    if (pass.LeaveAlone(record))
         return;
     pass.Start();
     bool bCleared = false;
@@ -140,17 +223,23 @@
     // The context that was current here when the pass began is held by this very caller: going back
     // to it takes it from no other thread.
     if (record.hRC != pass.contextSwitch->Saved().GetRC() && m_contexts.IsBusy(record.hRC))
+    {
+        pass.NoteRefusal(record, false);
         return false;
+    }
     if (hTargetDC)
         ARBHelper::Update(nullptr);
     // A context can be current only on a device context of its own pixel format: first its own; at
-    // teardown, where the host's window may be gone with its device context, the library's next.
-    HDC hDC = record.hDC;
+    // teardown, where the host's window may be gone with its device context, the library's next, and
+    // the library's at once when the pass comes back to a context that its own refused.
+    HDC hDC = pass.NeedsTargetDC(record) ? hTargetDC : record.hDC;
     bool bMade = pass.contextSwitch->ToNotCurrent(GLContext(record.hRC, hDC));
     if (!bMade && hTargetDC && hTargetDC != hDC)
     {
         hDC = hTargetDC;
         bMade = pass.contextSwitch->ToNotCurrent(GLContext(record.hRC, hDC));
+        if (bMade)
+            pass.NoteRefusal(record, true);
     }
     if (!bMade)
     {
@@ -159,6 +248,7 @@
         LOG_MESSAGE(scope, LOG_WARNING, "Cannot make context %x current (LastError = %lu)", LogHandle(record.hRC),
                     dwError);
         pass.current = GLContext();
+        pass.NoteRefusal(record, false);
         return false;
     }
     pass.current = GLContext(record.hRC, hDC);
